The Find and Replace tests never use the dialog's Backwards Search box, so a search that ignores it would pass unnoticed. Cover it as a person would use it: tick the box, click Find, and check that the match before the caret is selected, also when the dialog is asked for again.

The fixture can already reach any control of the dialog by id through item, type into a field and click a button. No case combines these to tick the box with kBackwardsId, so the direction of the search is only ever exercised with that box clear. If the find command stopped reading the box, or the click stopped reaching it, these tests would still pass.

The page with "The cat sat." and "A cat and a cat." suits the new case, because both places I click have a "cat" on either side. With the caret before "and", a backward search for "cat" must select "P 2-5", while a search that ignores the box would select "P 12-15". With the caret before "sat" in the first paragraph, the backward answer is "P 4-7" and the forward one is "P 2-5" in the second paragraph. Today nothing checks either backward result. Neither search needs Wrap to reach its match, so the expectations do not depend on that option.

I tick the box with a mouse click through press rather than calling setBackwards on the dialog, because the accessor would skip the control the person uses. I also want to read the box itself, so that a failure tells a lost click apart from a search in the wrong direction. A small fixture helper asks the existing dialog through isBackwards and answers false when there is no dialog, in the same way as item. The case checks that the box is clear before the click and ticked after it.

For the second search I click back into the page, press Ctrl+F again and retype "cat", since that request takes the page's selection into the Find field and an empty selection empties it. The box is not clicked again, so "P 4-7" also pins that the choice survives asking for the dialog a second time. Backwards Search is the one option that is never stored as a setting, unlike Wrap or Match Case, so ticking it should leave nothing behind for later tests once the dialog is destroyed.

@@ -44,6 +44,12 @@
   static win::HWND item(int32_t id) {
     FindReplaceDialog* dialog = existing_find_replace_dialog();
     return dialog ? win::get_dlg_item(dialog->handle(), id) : win::HWND();
+  }
+
+  // Whether the dialog's Backwards Search box is ticked.
+  static bool searchesBackwards() {
+    FindReplaceDialog* dialog = existing_find_replace_dialog();
+    return dialog && dialog->isBackwards();
   }
 
   // Types the text into the dialog's field, one key message a character.
@@ -142,5 +148,18 @@
   EXPECT_EQ(alerts(), "info:No match was found|\n");
 }
 
+TEST_F(FindReplaceKeysTest, BackwardsSearchSelectsTheMatchBeforeTheCaret) {
+  ASSERT_NE(open("<P>The cat sat.</P><P>A cat and a cat.</P>"), nullptr);
+  play({click("and"), key(Qt::Key_F, Qt::ControlModifier), typeInto(FindReplaceDialog::kFindId, "cat")});
+  EXPECT_FALSE(searchesBackwards());
+  play({press(FindReplaceDialog::kBackwardsId), press(FindReplaceDialog::kFindButtonId)});
+  EXPECT_TRUE(searchesBackwards());
+  EXPECT_EQ(selection(), "P 2-5");
+  // The box stays ticked when the dialog is asked for again.
+  play({backToPage("sat"), key(Qt::Key_F, Qt::ControlModifier), typeInto(FindReplaceDialog::kFindId, "cat"),
+        press(FindReplaceDialog::kFindButtonId)});
+  EXPECT_EQ(selection(), "P 4-7");
+}
+
 }  // namespace
 }  // namespace edit_test
